Holding down "-" or "+" on the touch bar changes the zoom by a single step, however long the press lasts. Crossing a wide zoom range therefore takes one tap per step, which is tiring with a finger, and the bar gives no sign that a button has been pressed.

A held button should go on zooming after a short delay. It should look pressed meanwhile, pause while the pointer is off the button, and stop when the button is released or the bar is hidden. A short press must remain exactly one step, and the bar must not move.

The bar reacts to one input message only. `OnBarMessage` answers `WM_MOUSEACTIVATE`, returns 0 for anything that is not `WM_LBUTTONDOWN`, and on a press reads the cursor and sends `ID_LENS_ZOOM_OUT` or `ID_LENS_ZOOM_IN` to `g_zoomCommandTarget`. Nothing in it follows what happens after the press: no timer, no capture, no reaction to the release. That is why a long press is worth the same as a tap.

The missing feedback has its cause in the drawing. `DrawButton` fills its rectangle with `kButton` whatever the state of the pointer, and `RenderBar` passes it nothing about a press. So I need two things that belong together: a record of which button is held, and a second fill colour that depends on that record.

For the repetition I use a window timer on the bar. The first step still goes out at the press, the next after 400 ms, and further ones every 120 ms. A loop inside the press handler that waits for the release would be shorter, but it would block the thread's message queue, and with it probably the lens that has to redraw between steps. `WM_TIMER` also has a useful property: it is produced only when nothing more urgent is queued, and ticks do not pile up. If the lens is slow with one step, the release in the queue is handled before the next tick.

Take an 800 pixel wide bar with the pointer at x = 40, y = 20, and a left button held for 900 ms. Today the point lies in `m_minusButton`, one `ID_LENS_ZOOM_OUT` is sent, and the remaining 900 ms do nothing. With the hold, the command goes out at the press and then nominally at 400, 520, 640, 760 and 880 ms, which makes six steps. A tap of 150 ms ends before the first tick and sends one command, as it does now.

As a second example, the pointer slides from the minus button onto the caption 500 ms after the press. Two steps have gone out by then, at the press and at 400 ms. The mouse move finds that `ButtonAt` no longer gives the held command, so the button gets its normal colour back and the ticks send nothing. If the pointer returns with the button still down, the colour and the steps come back. Scroll bar arrows behave this way, and it gives the user a way to stop without lifting the finger.

The release can happen anywhere on the screen, so the bar takes the mouse capture for the duration of the hold. The hold ends on `WM_LBUTTONUP` and also on `WM_CAPTURECHANGED`, when another window takes the capture. As a last safeguard, each tick checks `GetKeyState(VK_LBUTTON)` and ends the hold if the button is up. I prefer `GetKeyState` to `GetAsyncKeyState` because it follows the logical button, so a user with swapped mouse buttons gets the same behaviour.

The same check guards the start. If `WM_LBUTTONDOWN` arrives while the left button is not down, for instance because a program merely sent the message, `BeginHold` returns before it touches anything. Such a press sends its command as before, takes no capture, starts no timer and leaves the picture alone.

Redrawing the pressed button needs some care. `Present` looks like the obvious call, but it hands `&m_position` and `&m_size` to `UpdateLayered`, so the window takes the stored position and the size of the whole picture. The bar is moved to the lens separately, through `Place`, so a `Present` on each press would pull the button from under the finger. I therefore repaint in place: render the bar, then update the layered window with a null position and its current size, limited to the size of the picture. The opacity calculation goes into one helper that `Present` uses as well, so that both paths blend alike.

The record of the hold is a small struct at file scope. There is one pointer, so there can be one hold at a time, and the helper functions need only the public members of `CTouchHelper` plus the opacity passed to them. The record contains the window, and `ShowsHeld` compares it with the bar's own window. A bar drawn without a window, from a caption and a size alone, therefore never comes out in the pressed colour.

Hiding needs explicit handling. `SyncFromLens` hides the bar when the lens caption is empty, and `Hide` does so directly; in both cases the hold has to end, otherwise an invisible bar would go on zooming. Ending it also repaints the bar when the button still looks pressed. Without that, the bar could come back later with the same size and caption, for which `Place` probably sees no reason to render again, and the button would still look pressed.

Two ordering details matter. `EndHold` clears the record before it releases the capture, because `ReleaseCapture` leads straight back into the handler as `WM_CAPTURECHANGED`, and the second pass must find nothing to do. In the press handler and in the tick, the command goes out after the hold has been set up and the timer armed. If the lens hides the bar while it handles that command, the hold is then ended properly, and no later line starts it again.

On a very narrow bar the two button rectangles can overlap, and a press in the overlap sends both commands today. I leave the two existing sends as they are. A hold has to repeat one command, so `ButtonAt` asks for the plus button first, since it is drawn last and lies on top.

The tests should pin down that a plain `WM_LBUTTONDOWN`, sent while the left button is up, gives one command on a button, none between the buttons, and no later steps while messages are pumped. With real injected input, a hold should give more than one command, none after the release, and none after `Hide`. It is also worth comparing `GetWindowRect` before and during a hold, and sampling a button pixel away from the sign: `kButton` at rest, `kButtonHeld` while held, and `kButton` again afterwards.

One point still has to be checked on a real touch screen: that a finger held on the bar arrives as a left button press at once and keeps `GetKeyState` reporting it as down. If it does not, the press probably remains a single step, because the guard in `BeginHold` or the check on the first tick ends the matter. The worst outcome there is the behaviour of today, so the feature is safe for devices that turn touch into mouse messages differently.

@@ -1,6 +1,7 @@
 // The touch bar: its picture, drawn with GDI+, and its layered window above the lens.
 #include "magnifier/touch_helper.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -27,6 +28,10 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr REAL kCaptionPoints = 16.0f;
 constexpr REAL kButtonPoints = 24.0f;
+constexpr ARGB kButtonHeld = 0xFF04B4B4;  // a button while it is held down
+constexpr UINT_PTR kHoldTimer = 1;        // the bar window's only timer
+constexpr UINT kHoldDelayMs = 400;        // from the press to the first repeated step
+constexpr UINT kHoldRepeatMs = 120;       // between the steps after that
 
 // A GDI+ object of one render, released when the render leaves its scope.
 template <typename T, GpStatus(WINAPI* Release)(T*)>
@@ -78,17 +83,117 @@
     return RectF(static_cast<REAL>(left), 0.0f, static_cast<REAL>(width), static_cast<REAL>(kBarHeight));
 }
 
-// One button: its fill, its sign in white and its rectangle.
-RECT DrawButton(GpGraphics* graphics, int left, const wchar_t* sign, GpStringFormat* format, GpSolidFill* white) {
+// One button: its fill, lighter while it is held down, its sign in white and its rectangle.
+RECT DrawButton(GpGraphics* graphics, int left, const wchar_t* sign, bool held, GpStringFormat* format,
+                GpSolidFill* white) {
     GpFamilyOwner family;
     GpFontOwner font;
     CreateBarFont(kButtonPoints, family, font);
     GpBrushOwner fill;
-    Flat::GdipCreateSolidFill(kButton, fill.put());
+    Flat::GdipCreateSolidFill(held ? kButtonHeld : kButton, fill.put());
     Flat::GdipFillRectangleI(graphics, fill.get(), left, 0, kButtonWidth, kBarHeight);
     const RectF layout = LayoutRect(left, kButtonWidth);
     Flat::GdipDrawString(graphics, sign, -1, font.get(), &layout, format, white);
     return RECT{left, 0, left + kButtonWidth, kBarHeight};
+}
+
+// The button that is held down. There is one pointer, so one hold at a time serves the process.
+struct ButtonHold {
+    HWND window = nullptr;   // the bar whose button is held; null while there is no hold
+    WORD command = 0;        // what the button sends: ID_LENS_ZOOM_OUT or ID_LENS_ZOOM_IN
+    bool pointerOn = false;  // the pointer is on the button; off it the steps pause
+};
+
+ButtonHold g_hold;
+
+bool IsHolding(HWND window) { return window && g_hold.window == window; }
+
+// Whether the bar of this window shows the button of `command` as pressed.
+bool ShowsHeld(HWND window, WORD command) {
+    return IsHolding(window) && g_hold.command == command && g_hold.pointerOn;
+}
+
+// Where the pointer is now, in client coordinates, not where a message says: a touch turned into a
+// press may carry other coordinates.
+POINT PointerOnBar(HWND window) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
+
+// The command of the button under a point of the bar, 0 where there is none. The plus button is
+// drawn last, so it is the one on top where a narrow bar makes the two overlap.
+WORD ButtonAt(const CTouchHelper& bar, POINT p) {
+    if (PtInRect(&bar.PlusButton(), p)) return ID_LENS_ZOOM_IN;
+    if (PtInRect(&bar.MinusButton(), p)) return ID_LENS_ZOOM_OUT;
+    return 0;
+}
+
+// The picture's own alpha, times an opacity in percent.
+BLENDFUNCTION BarBlend(double opacity) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(opacity * 255.0 / 100.0), AC_SRC_ALPHA};
+}
+
+// Draws the bar again where its window is. Present would not do: it gives the window its stored
+// position and the size of the whole picture, and the button would jump from under the pointer.
+void RepaintInPlace(CTouchHelper& bar, double opacity) {
+    RECT now{};
+    if (!GetWindowRect(bar.Window(), &now)) return;
+    bar.RenderBar();
+    WindowDc screen(nullptr);
+    if (!screen.get()) return;
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory) return;
+    SelectedObject selected(memory.get(), bar.BarBitmap());
+    // Never more than the picture has to give.
+    const SIZE picture = bar.Size();
+    SIZE size{std::min(now.right - now.left, picture.cx), std::min(now.bottom - now.top, picture.cy)};
+    POINT source{0, 0};
+    BLENDFUNCTION blend = BarBlend(opacity);
+    UpdateLayered(bar.Window(), screen.get(), nullptr, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+}
+
+// From a press on a button until its release, wherever the pointer goes in between.
+void BeginHold(CTouchHelper& bar, WORD command, double opacity) {
+    // A press that is already over, or was only sent as a message, is a single step.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    const HWND window = bar.Window();
+    SetCapture(window);
+    g_hold = ButtonHold{window, command, true};
+    SetTimer(window, kHoldTimer, kHoldDelayMs, nullptr);
+    RepaintInPlace(bar, opacity);
+}
+
+void EndHold(CTouchHelper& bar, double opacity) {
+    const HWND window = bar.Window();
+    if (!IsHolding(window)) return;
+    const bool looksHeld = g_hold.pointerOn;
+    // Cleared first: giving up the capture comes back here as WM_CAPTURECHANGED.
+    g_hold = ButtonHold{};
+    KillTimer(window, kHoldTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    if (looksHeld) RepaintInPlace(bar, opacity);
+}
+
+// Notes whether the pointer is still on the held button; the button's look follows.
+void TrackHold(CTouchHelper& bar, double opacity) {
+    const bool pointerOn = ButtonAt(bar, PointerOnBar(bar.Window())) == g_hold.command;
+    if (pointerOn == g_hold.pointerOn) return;
+    g_hold.pointerOn = pointerOn;
+    RepaintInPlace(bar, opacity);
+}
+
+// One tick of the hold's timer: the next zoom step, or the end where the release went unseen.
+void StepHold(CTouchHelper& bar, double opacity) {
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        EndHold(bar, opacity);
+        return;
+    }
+    TrackHold(bar, opacity);
+    SetTimer(bar.Window(), kHoldTimer, kHoldRepeatMs, nullptr);
+    // The command last: the lens may hide the bar while handling it, and that ends the hold.
+    if (g_hold.pointerOn) SendMessageW(g_zoomCommandTarget, WM_COMMAND, MAKEWPARAM(g_hold.command, 0), 0);
 }
 
 }  // namespace
@@ -130,8 +235,10 @@
             m_barArea = RECT{0, 0, width, kBarHeight};
             const RectF layout = LayoutRect(0, width);
             Flat::GdipDrawString(graphics.get(), m_caption, -1, captionFont.get(), &layout, format.get(), white.get());
-            m_minusButton = DrawButton(graphics.get(), 0, L"-", format.get(), white.get());
-            m_plusButton = DrawButton(graphics.get(), width - kButtonWidth, L"+", format.get(), white.get());
+            m_minusButton = DrawButton(graphics.get(), 0, L"-", ShowsHeld(m_window, ID_LENS_ZOOM_OUT), format.get(),
+                                       white.get());
+            m_plusButton = DrawButton(graphics.get(), width - kButtonWidth, L"+", ShowsHeld(m_window, ID_LENS_ZOOM_IN),
+                                      format.get(), white.get());
         } else {
             m_barArea = RECT{0, 0, m_size.cx, kBarHeight};
             m_minusButton = RECT{0, 0, kButtonWidth, kBarHeight};
@@ -157,7 +264,7 @@
                 SelectedObject layerSelected(layer.get(), m_layerBitmap.get());
                 SelectedObject barSelected(bar.get(), m_barBitmap.get());
                 BitBlt(layer.get(), 0, 0, m_size.cx, m_size.cy, bar.get(), 0, 0, SRCCOPY);
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(m_opacity * 255.0 / 100.0), AC_SRC_ALPHA};
+                BLENDFUNCTION blend = BarBlend(m_opacity);
                 POINT source{0, 0};
                 UpdateLayered(m_window, screen.get(), &m_position, &m_size, layer.get(), &source, 0, &blend, ULW_ALPHA);
             }
@@ -205,12 +312,27 @@
 LRESULT CTouchHelper::OnBarMessage(UINT message) {
     // A press on the bar leaves the keyboard with the lens, whose keys go on working.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (IsHolding(m_window)) {
+        switch (message) {
+            case WM_TIMER:
+                StepHold(*this, m_opacity);
+                return 1;
+            case WM_MOUSEMOVE:
+                TrackHold(*this, m_opacity);
+                return 1;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                EndHold(*this, m_opacity);
+                return 1;
+            default:
+                break;
+        }
+    }
     if (message != WM_LBUTTONDOWN) return 0;
-    // Where the pointer is now, not where the message says: a touch turned into a press may carry
-    // other coordinates.
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(m_window, &p);
+    const POINT p = PointerOnBar(m_window);
+    // The hold before the first step: the button looks pressed while the lens works, and a command
+    // that hides the bar finds a hold to end.
+    if (const WORD button = ButtonAt(*this, p)) BeginHold(*this, button, m_opacity);
     if (PtInRect(&m_minusButton, p)) SendMessageW(g_zoomCommandTarget, WM_COMMAND, MAKEWPARAM(ID_LENS_ZOOM_OUT, 0), 0);
     if (PtInRect(&m_plusButton, p)) SendMessageW(g_zoomCommandTarget, WM_COMMAND, MAKEWPARAM(ID_LENS_ZOOM_IN, 0), 0);
     return 1;  // every press on the bar is its own, also one between the buttons
@@ -250,8 +372,14 @@
     SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Shown without activation: the lens keeps the keyboard.
     ShowWindow(m_window, empty ? SW_HIDE : SW_SHOWNOACTIVATE);
+    // A hidden bar zooms no further, even with the button still down.
+    if (empty) EndHold(*this, m_opacity);
 }
 
 void CTouchHelper::Hide() {
-    if (m_window) ShowWindow(m_window, SW_HIDE);
-}
+    if (!m_window) return;
+    ShowWindow(m_window, SW_HIDE);
+    // This also redraws a pressed button: with the same size and caption the bar comes back with
+    // the picture it has now.
+    EndHold(*this, m_opacity);
+}
